The kernel interface tests issue tensor-engine commands only. In the poll and section tests every DMA id is 0, so a section end that dropped or mixed up the DMA id would still pass. No test takes a DMA id past the overflow limit the way an operation does, with the model on, off or recording.

Please cover the DMA half: ids and finished counts across a request, separate counting and merging in a section, polling with the model off, and the restart a DMA command triggers, including the closing of the recorded group.

The file has a single way to act as an operation, `issue_bd`. It takes a record from `qk::bdc_cmd_node()`, encodes a barrier and then calls `check_bdc_overflow()`. The interface describes the same three steps for DMA operations, with `qk::gdma_cmd_node()` and `check_gdma_overflow()`, but nothing in the tests plays that part. As a result, the DMA id in the poll and section tests never leaves 0.

The section test shows why this matters. It issues two BD commands, opens a section, issues three more, and expects the main record to read 5 and 0 after `tpu_parallel_end()`. The 0 proves very little. If the merge took the DMA id from the BD side record, or did not copy it at all, the result would still be 0 and the test would pass.

I therefore want a DMA counterpart of `issue_bd`. The obvious form would call a real DMA encoder, but the system-instruction header that supplies the barrier covers the tensor engine only, and a real transfer would bring addresses, shapes and memory contents into tests that are about ids. The other candidate is to queue the recorder's DMA end command by hand. That would make these tests depend on how the engine treats an end command in its queue, which is a separate subject.

What the kernel interface itself sees of a DMA command is small: the id in the record goes up by one, the engine's finished id later reaches it, and the guard runs. `issue_gdma` does exactly that. It increments `gdma_cmd_id` in the record that `qk::gdma_cmd_node()` returns, sets the finished id with `set_sync_id`, and calls `check_gdma_overflow()`. Because the record comes from `qk::gdma_cmd_node()`, the helper also works inside a section without a special case.

The order inside the helper is important. The guard waits for the engines before it restarts the ids, and no command is really in the DMA queue, so the finished id has to be in place before the guard runs. Otherwise the wait for 522501 would have nothing to end it. I also set the finished id only while `get_atomic_cmodel_enable()` is true, because an encoder hands nothing to the engines while the model is off, and the helper should leave the finished id alone in that state too.

In the poll test, the request now contains three BD commands and two DMA ids. After `tpu_poll()` the present lines expect the ids 3 and 0; the new ones expect 3 and 2, with finished counts of 3 and 2. After `tpu_initialize()` both finished counts must be 0, whereas today only the BD count is read there. The BD wait remains a real wait on the engine thread, so the comment about reading the count after the poll still applies, now to the BD count by name.

This test has a limit that I accept. The DMA count is already at 2 before the poll starts, so it shows that the poll accepts a request with DMA ids in it, and not that it blocks for a slow DMA engine. Proving the blocking would need an unfinished DMA command and a second thread to complete it, and that belongs with the engine runtime rather than with these id checks.

The model-off test gives a stronger statement about the poll. Its recorder is already switched off at the point where I continue, and the BD restart has just left both ids at 0. Two calls of `issue_gdma` then take the DMA id to 2 while the finished count stays at 0. A poll that compared those two numbers would hang, so its return is the check. After that I seed a DMA id of 522500 and issue one more, and the guard must bring both ids back to 0 with the model still off.

For the section test I issue one DMA command before the section and two inside it. The BD side record should then read BD 5 and DMA 1, the DMA side record BD 2 and DMA 3, and the main record should stay at 2 and 1 with its section flag set. After the section ends, the main record must read 5 and 3. A merge from the wrong side record would now give 2 for the BD id or 1 for the DMA id, and both differ from the expected values.

I give the DMA-triggered restart its own test instead of adding an engine column to `guard_case`. That record names its fields after the BD id and uses a 0 in one of them to mark a restart, so a second engine would mean renaming the fields and reworking a loop that is fine as it is. The new test seeds 7 finished BD commands and a DMA id of 522500. With the guard off, one DMA command leaves 7 and 522501. With it on, both ids and the finished id of every engine must be 0.

After that restart the test issues one command on each engine and polls. Both ids and both finished counts must be 1, which shows that the issuing side and the engine side restarted together. I do not assert that a DMA id of exactly 522500 is kept. The DMA bound is probably the same as the BD one, but that should be confirmed in the guard's source before a test fixes it. `TearDown` probably restores the guard switch, and the loop ends with it on in any case.

The recorded restart needs the mirrored case as well. `issue_gdma` records no words, so I seed the recorder's DMA count at 522501, which already includes the command it stands for, and the BD count at 7. The recorder closes a group with one 16-byte end command per engine, carrying the next ids, so the counts become 522502 and 8, and a new group opens with 0 in both vectors.

The lengths follow from 16 bytes per command. On the BD side 8 times 16 is 128 bytes, which is already a multiple of 128, so only the four words of the end command are recorded. On the DMA side 522502 times 16 is 8360032 bytes, which needs 32 bytes of padding to reach 8360064, so twelve words are recorded. The two end commands must carry the ids 8 and 522502, and the next BD command must count as the first of the second group.

The expectations for this recorded case come from the recorder's documented rule that both engines' groups are closed together. I assume that the DMA guard reaches the recorder through the same restart as the BD guard, which is probably so given that one description covers both. No present check is dropped: where an expected DMA id changes from 0, it changes because the test now takes DMA ids, and each BD expectation keeps its value.

@@ -50,6 +50,18 @@
     check_bdc_overflow();
 }
 
+// One DMA command as the kernel interface sees it: the next id of the record that gdma_cmd_node()
+// hands out, which during a section is the DMA side record, and then the DMA guard. Nothing is
+// encoded, queued or recorded.
+void issue_gdma() {
+    cmd_id_node *node = qk::gdma_cmd_node();
+    node->gdma_cmd_id++;
+    // As if the DMA engine had run it. This comes before the guard, whose wait would otherwise have
+    // nothing to end it. With the model off no engine finishes anything.
+    if (get_atomic_cmodel_enable()) set_sync_id(0, ENGINE_GDMA, node->gdma_cmd_id);
+    check_gdma_overflow();
+}
+
 // Returns a snapshot by value, so a caller can compare it after later commands have moved the live
 // record on.
 cmd_id_node current_ids() {
@@ -94,14 +106,17 @@
 
 TEST_F(KernelIdsTest, PollWaitsForTheRequestsCommands) {
     for (int i = 0; i < 3; i++) issue_bd();
-    // Commands finish on an engine thread, so the finished count may be read as 3 only after this
-    // wait.
+    for (int i = 0; i < 2; i++) issue_gdma();
+    // BD commands finish on an engine thread, so their finished count may be read as 3 only after
+    // this wait.
     tpu_poll();
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 3u);
-    expect_ids(current_ids(), 3, 0, 0);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 2u);
+    expect_ids(current_ids(), 3, 2, 0);
     // A new request starts from 0 on both sides.
     tpu_initialize();
     expect_ids(current_ids(), 0, 0, 0);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 0u);
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 0u);
 }
 
@@ -140,6 +155,16 @@
     tpu_set_id_node(&seed);
     issue_bd();
     expect_ids(current_ids(), 0, 0, 0);
+    // The same for DMA ids: the poll returns with two taken and none finished, and the DMA guard
+    // restarts the ids at 522501.
+    for (int i = 0; i < 2; i++) issue_gdma();
+    tpu_poll();
+    expect_ids(current_ids(), 0, 2, 0);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 0u);
+    const cmd_id_node gdma_seed = {0, 522500, 0, 0};
+    tpu_set_id_node(&gdma_seed);
+    issue_gdma();
+    expect_ids(current_ids(), 0, 0, 0);
     qk::zelk_state().hau_count[0] = 1;
     tpu_hau_poll();
     EXPECT_EQ(qk::zelk_state().hau_count[0], 0);
@@ -165,6 +190,35 @@
         // from the record.
         EXPECT_EQ(c.guard(), 0);
         expect_ids(current_ids(), 0, c.gdma_after, 0);
+    }
+}
+
+// A DMA command past the limit restarts the ids of both engines.
+TEST_F(KernelIdsTest, DmaOverflowRestartsBothEngines) {
+    const cmd_id_node seed = {7, 522500, 0, 0};
+    for (bool guard_on : {false, true}) {
+        SCOPED_TRACE(guard_on ? "guard on" : "guard off");
+        tpu_initialize();
+        if (guard_on)
+            tpu_enable_check_id_node();
+        else
+            tpu_disable_check_id_node();
+        tpu_set_id_node(&seed);
+        set_sync_id(0, ENGINE_BD, 7);  // the seeded BD commands count as finished
+        issue_gdma();
+        if (!guard_on) {
+            expect_ids(current_ids(), 7, 522501, 0);
+            continue;
+        }
+        expect_ids(current_ids(), 0, 0, 0);
+        for (int eng = 0; eng < ENGINE_NUM; eng++) EXPECT_EQ(get_sync_id(0, eng), 0u) << eng;
+        // Both engines go on from id 1.
+        issue_bd();
+        issue_gdma();
+        expect_ids(current_ids(), 1, 1, 0);
+        tpu_poll();
+        EXPECT_EQ(get_sync_id(0, ENGINE_BD), 1u);
+        EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 1u);
     }
 }
 
@@ -213,25 +267,31 @@
 TEST_F(KernelIdsTest, SectionCountsOnTheSideRecordsAndMerges) {
     issue_bd();
     issue_bd();
+    issue_gdma();
     // Opening the section copies the current ids into both side records, so each starts with BD id
-    // 2.
+    // 2 and DMA id 1.
     tpu_parallel_start();
     EXPECT_EQ(tpu_is_parallel_state(), 1);
     for (int i = 0; i < 3; i++) issue_bd();
+    for (int i = 0; i < 2; i++) issue_gdma();
     cmd_id_node bd, gdma;
-    // The three commands moved the BD side record from 2 to 5. The DMA side record keeps the BD id
-    // it started with, and the main record also stays at 2 until the section ends.
+    // The BD side record moved from BD id 2 to 5 and the DMA side record from DMA id 1 to 3. Each
+    // keeps the other engine's id it started with, and the main record stays at 2 and 1 until the
+    // section ends.
     tpu_get_parallel_id_node(&bd, &gdma);
     EXPECT_EQ(bd.bd_cmd_id, 5u);
+    EXPECT_EQ(bd.gdma_cmd_id, 1u);
     EXPECT_EQ(gdma.bd_cmd_id, 2u);
-    expect_ids(current_ids(), 2, 0, 1);
-    // The merge takes the BD id from the BD side record, giving 5. The poll has to come after
-    // this, as polling inside a section is refused by a gated check.
+    EXPECT_EQ(gdma.gdma_cmd_id, 3u);
+    expect_ids(current_ids(), 2, 1, 1);
+    // The merge takes each engine's id from its own side record, giving 5 and 3. The poll has to
+    // come after this, as polling inside a section is refused by a gated check.
     tpu_parallel_end();
     EXPECT_EQ(tpu_is_parallel_state(), 0);
-    expect_ids(current_ids(), 5, 0, 0);
+    expect_ids(current_ids(), 5, 3, 0);
     tpu_poll();
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 5u);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 3u);
 }
 
 TEST_F(KernelIdsTest, SectionEndPastTheLimitResets) {
@@ -325,6 +385,37 @@
     }
 }
 
+// The restart after a DMA command closes the recorder's group in the same way.
+TEST_F(KernelIdsTest, RecordedDmaRestartClosesTheGroup) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    // issue_gdma() records nothing, so the DMA count already includes the command it stands for.
+    rec.bd_group = {7};
+    rec.gdma_group = {522501};
+    rec.bd_len = {7 * 16};
+    rec.gdma_len = {522501 * 16};
+    const cmd_id_node seed = {7, 522500, 0, 0};
+    tpu_set_id_node(&seed);
+    issue_gdma();
+    expect_ids(current_ids(), 0, 0, 0);
+    EXPECT_EQ(rec.groupnum, 2);
+    EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{8, 0}));
+    EXPECT_EQ(rec.gdma_group, (std::vector<uint32_t>{522502, 0}));
+    // BD: 8 x 16 = 128 bytes, no padding. DMA: 522502 x 16 = 8360032 bytes, then 32 of padding.
+    EXPECT_EQ(rec.bd_len, (std::vector<uint32_t>{128, 0}));
+    EXPECT_EQ(rec.gdma_len, (std::vector<uint32_t>{8360064, 0}));
+    ASSERT_EQ(rec.bd_words.size(), 4u);
+    EXPECT_EQ(get_reg_id_val(&rec.bd_words[0], BD_CMD_ID), 8u);
+    ASSERT_EQ(rec.gdma_words.size(), 4u + 8u);
+    EXPECT_EQ(get_reg_id_val(&rec.gdma_words[0], GDMA_CMD_ID), 522502u);
+    // The next BD command is the first of group 2.
+    issue_bd();
+    expect_ids(current_ids(), 1, 0, 0);
+    EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{8, 1}));
+}
+
 TEST_F(KernelIdsTest, SeedingSideRecordsCopiesBothBeforeTheOrderCheck) {
     forbid_atomic_cmodel_assert();
     // These seeds break both halves of the order rule: BD id 3 is below 4, and DMA id 2 is below
